The HTML document fuzz target says little about what must stay unchanged. It calls `InnerHTML()` on elements without looking at the result, and it drops the source document of `AppendBodyOf` after the move. It should also catch an append that disturbs the text already there, an insertion at an ignored position that alters the page, a move that leaves its source half emptied or still tied to the target, and elements taken out of the body that read differently afterwards or still affect the page. Such faults corrupt pages silently, without any crash.

The target already finds crashes, and it compares a moved body with a parsed one. It is weaker on the opposite question, namely what an operation has to leave alone. In `ReadAll`, `element.InnerHTML()` runs for the first 19 elements and its result is thrown away, so only a crash or a sanitizer would make that call fail. In `CompareWithMoved`, the source document `one` is not looked at again after `std::move(one)`. At the end of the entry point, the last thing checked about `fragment` is the size of its output.

The interface makes definite promises here. `AppendInnerHTML` writes the same markup as `InnerHTML` at the end of a text, `InsertAdjacentHTML` does nothing for unknown positions or for the outer two positions on the html element, the source of `AppendBodyOf` is afterwards empty or as it was, and an element taken out of the page reads on as it stood. Each promise can be checked for arbitrary markup without knowing what the parser makes of it, which is exactly what a fuzz target needs.

For the append, I start a `QString` with `<p>`, let the element append to it, and require the result to equal `<p>` followed by `InnerHTML()`. Take a `b` element that contains `x`. Today the loop computes `x` and discards it. With the check, `appended` has to be `<p>x`, so an implementation that overwrites the text, or that rewrites the part already there, aborts. I prefer a fixed prefix to the tag name because it does not depend on the input, and a failure is therefore easier to read.

For ignored positions I add `InsertNowhere`. It takes `Html()` first, inserts the markup at `beforeBegin` and `afterEnd` of the document element, and then inserts it into the body at the position `markup + u'!'`. Using the markup as part of the position exercises the comparison of positions with hostile strings as well. The exclamation mark is essential: an input could happen to spell `beforeEnd`, which is a valid position, whereas none of the four valid names ends in an exclamation mark. For the input `<b>x</b>` the position is `<b>x</b>!`, and for an empty input it is just `!`. In both cases the page must serialise exactly as before.

I call `InsertNowhere` on `page` after the title check rather than before it. That check is skipped when `page.IsTextOnly()` holds, and I do not want to depend on whether an ignored insertion can set that flag. Placed after it, the new helper cannot weaken the existing condition.

In `CompareWithMoved` I keep the body markup of `one` in `source`, which is also what goes into `parsed`, so that comparison stays the same. After the move, `one.Body().InnerHTML()` has to be empty or equal to `source`. With `<b>x</b>` as the body markup, both the empty string and `<b>x</b>` are acceptable, but a lone `<b></b>` is not. I cannot demand emptiness alone, because the move is allowed to fall back to parsing and leave the source intact.

That still says nothing about nodes shared between the two documents. I therefore set the body of `one` to the markup once more and require `moved.Html()` to equal the `result` taken before. If both documents still pointed at the same nodes, or if memory had been released on one side while the other was using it, this is where it would probably show. Reading `one` after `std::move` looks suspicious at first sight, but the function takes an rvalue reference and its contract defines the state of the source, so a short comment is enough.

The last helper, `ReadTakenOut`, works on `fragment` once everything else is done with it. It remembers the tag name and the inner markup of up to 8 elements below the body, replaces the content of the body, and compares both values again. For a body that holds `<b>x</b>`, the remembered pair is `B` and `x`, and the old handle must still give the same pair afterwards. I replace the content with the markup rather than with an empty string, because new nodes are more likely to overwrite any that were released too early.

I compare `InnerHTML` and not `InnerText` for these elements. Displayed text may well depend on ancestors, for example on how they treat white space, so a change there would not necessarily be a fault. The serialised content belongs to the element alone. The second half of the helper clears the old elements and requires the page to serialise as before, since whatever is out of the tree must not reach back into it.

Cost matters, because every extra parse lowers the number of inputs tried. The move check and `ReadTakenOut` each add one parse of the markup, and the append check only adds serialisation for elements that are already being serialised. The limit of 8 keeps the number of remembered strings small when the markup multiplies.

An empty input should pass throughout: `source` is empty, the body of `fragment` probably has no elements to remember, and the loops then do nothing. The checks themselves are the test here, so beyond a build, a run over an existing corpus is what should confirm them. The opening comment of the file gains a sentence, because the target now also covers what a change does not touch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Any markup becomes a page, a fragment and a text without a fault, and what was written out is never much larger than
-// what came in.
+// what came in. What a change does not touch stays as it was.
 
 #include "platform/html/HtmlDocument.h"
 
@@ -23,6 +23,18 @@
     return written.size() <= 12'000'000 + 100 * markup.size();
 }
 
+/// A position that is none, and those around the html element, take nothing in.
+void InsertNowhere(HtmlDocument& document, const QString& markup)
+{
+    const QString before = document.Html();
+    HtmlElement root = document.DocumentElement();
+    root.InsertAdjacentHTML(QStringLiteral("beforeBegin"), markup);
+    root.InsertAdjacentHTML(QStringLiteral("afterEnd"), markup);
+    // No position ends like this, whatever the markup is.
+    document.Body().InsertAdjacentHTML(markup + u'!', markup);
+    Require(document.Html() == before);
+}
+
 void ReadAll(HtmlDocument& document)
 {
     const HtmlElement body = document.Body();
@@ -34,7 +46,10 @@
         Require(!element.TagName().isEmpty());
         if (++elements < 20) {
             element.InnerText();
-            element.InnerHTML();
+            const QString start = QStringLiteral("<p>");
+            QString appended = start;
+            element.AppendInnerHTML(&appended);
+            Require(appended == start + element.InnerHTML());
         }
     }
 }
@@ -55,11 +70,42 @@
 {
     HtmlDocument one;
     one.Write(markup);
+    const QString source = one.Body().InnerHTML();
     HtmlDocument parsed;
-    parsed.Body().InsertAdjacentHTML(QStringLiteral("beforeEnd"), one.Body().InnerHTML());
+    parsed.Body().InsertAdjacentHTML(QStringLiteral("beforeEnd"), source);
     HtmlDocument moved;
     moved.Body().AppendBodyOf(std::move(one));
-    Require(parsed.IsTextOnly() || parsed.Html() == moved.Html());
+    const QString result = moved.Html();
+    Require(parsed.IsTextOnly() || parsed.Html() == result);
+
+    // The other document may still be used: it is empty or as it was, and shares nothing with this one.
+    const QString remains = one.Body().InnerHTML();
+    Require(remains.isEmpty() || remains == source);
+    one.Body().SetInnerHTML(markup);
+    Require(moved.Html() == result);
+}
+
+/// Elements that are taken out of a page read on as they stood, and what is done to them does not reach the page.
+void ReadTakenOut(HtmlDocument& document, const QString& markup)
+{
+    HtmlElement body = document.Body();
+    std::vector<HtmlElement> elements = body.All();
+    elements.resize(std::min<std::size_t>(elements.size(), 8));
+    std::vector<std::pair<QString, QString>> stood;
+    for (const HtmlElement& element : elements)
+        stood.emplace_back(element.TagName(), element.InnerHTML());
+
+    // New nodes, rather than none, would show where old ones were given back too early.
+    body.SetInnerHTML(markup);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Require(elements[i].TagName() == stood[i].first);
+        Require(elements[i].InnerHTML() == stood[i].second);
+    }
+
+    const QString page = document.Html();
+    for (HtmlElement& element : elements)
+        element.SetInnerHTML(QString());
+    Require(document.Html() == page);
 }
 } // namespace
 
@@ -81,6 +127,7 @@
     Require(page.Title() == markup.simplified() || markup.contains(QChar(0)) || page.IsTextOnly() ||
             page.DocumentElement().All().empty() || !page.Html().contains(QStringLiteral("<title>")));
 
+    InsertNowhere(page, markup);
     CompareWithUnmarked(markup);
     CompareWithMoved(markup);
 
@@ -98,5 +145,6 @@
     }
     ReadAll(fragment);
     Require(IsInProportion(fragment.Html(), markup.repeated(10)));
+    ReadTakenOut(fragment, markup);
     return 0;
 }
